The tests of the send run leave several edge cases unchecked. Answering No is tried only for an ordinary upload, never for a build-only run or a THCIC data collection run. The runs that send nothing are tried only with a primary claim. An empty or missing claims export folder is tried only for build-only runs, not for a file that is really sent. The batch index and the export copy never fail in the same run. Please cover these cases, because a mistake there would mark claims wrongly or leave stray claim files behind.

The send run has two outcomes that matter to a practice. Either the file counts as gone, and its claims are marked, or it does not, and nothing may remain of it. The present cases check both outcomes, but mostly with the settings at their ordinary values. I want to add the cases where a setting or an answer is at its edge, and to do it with the fixtures that are already here.

The first gap is the answer No. In `Prepare`, `Unsent::AnswerNo` starts the server, expects the preview, answers `ui::Button::No` and returns `{kAskSend}`. It never ticks `cbBuildOnly` or `cbTHCIC`. Those two boxes make the run keep the built file instead of uploading it, so they are where a refused file could most easily be kept by mistake. The dialog is documented to delete a file that is not sent, and build-only and THCIC runs are described as standing in for the upload, so a No must leave nothing there either.

I therefore want three more ways out: No with build-only, No with build-only and no export folder, and No with THCIC data collection. They differ only in which box is ticked and whether the export folder is cleared. One shared branch in `Prepare` can handle all three, with the same preview and the same single question. `Clearinghouse()` still has to run there although no upload is due, because the test body reads `server->Root()` afterwards and needs a server object.

The variant without an export folder has its own reason. With no export folder set, a build-only run opens the work folder for the clerk. After a No there is no file to show, so nothing should be opened. The present checks look at files, rows and the inbox but not at `opened`, so I add `EXPECT_EQ(opened, Rows{})` to the shared test body. It then holds for every unsent case, not just this one.

The second gap is the claim itself. The unsent test calls `AddClaim()` whatever the parameter is, so each failure is tried with a primary claim. A secondary claim is marked by a different operation, `SetBillStatus2`, and uses other columns of the row. If only the primary side were guarded after a failed upload, the present test would still pass.

I add a `secondary` member to `UnsentCase`, false by default, so the existing entries keep their meaning as they stand. When it is true, the test adds a carrier and a secondary claim, pays its charges in full and sets `rgClaimSeq` to index 1. The rest of the body needs no change, since it compares the claim rows after the run with `before`, which is taken before `Send()`.

I use the secondary claim for four ways out: wrong password, server down, connection dropped during the upload, and the answer No. I leave it out of `BuildErrors`, because that case adds a claim without a charge to provoke the error, and whether such a claim is even chosen when the sequence is secondary would still have to be checked. The diagnostic build and the failing step end before the question is asked, so the claim sequence adds little there.

The third gap is the export folder of a file that really goes up. The build-only test turns `exportFolder` 1 into an empty box and 2 into a path ending in `gone` that does not exist. No sent run does the same. A build-only run opens the work folder when the box is empty, but a sent run should not, because the file is already at the clearinghouse and the clerk has nothing left to do with it. For a folder missing on disk, the run makes no copy.

To avoid writing the meaning of 0, 1 and 2 twice, I move those two conditions into a fixture helper, `SetExportFolder`. The build-only test calls it in place of its own lines, so it behaves as before. `SetExportFolder(0)` does nothing and leaves the folder from the setup in place. `SetExportFolder(1)` clears the box, and `SetExportFolder(2)` points it at `gone`. A separate enumeration would read slightly better, but it would mean rewriting the build-only table for no gain in coverage.

The new parameterised test runs values 1 and 2 with a primary claim. Take value 2. The run should show the send question and "2 Reports downloaded.", and the server's `IN` folder should hold the one claim file. The batch index should hold its row, and the claim row should end in `|2|1|2/1/2024|||`. I check the export directory with `fs::is_empty` rather than by listing claim files, because that also catches a run that creates `gone` on its own. For value 1 the expectations are the same, and `opened` staying empty is the check that matters most.

The fourth gap is two failures in one run. Once the file has left, a failure to record it or to copy it is told to the clerk, and the claims are still marked. The present tests for this appear to break one step at a time. That does not show that the second failure is still told after the first, or that the claims are marked after both.

The new test breaks both. It creates a `BatchIndex` table whose only column is `Other`, so the row does not fit, and it puts a directory where the copy would go. I expect four texts: the question, one that mentions `BatchIndex`, one that says the claim file could not be copied, and the download summary. The order follows the order in which the run is documented to work, recording before copying. I compare only the start of the copy message, because it probably ends with a reason from the operating system that can vary.

The state at the end of that run matters as much as the messages. The batch index holds no rows, the export folder holds no regular claim file, and the server's `IN` folder holds the sent file. The claim row is still marked with status 2 and batch 1. If a change put both steps into one error handler, the count of four texts would fail at once, and I print the texts so that the missing one is easy to see.

Nothing outside the tests needs to change, since all of this follows from how the dialog is documented to behave. The existing cases stay in place, and the only check added to them is the one on `opened`. For a new unsent case, take build-only with the answer No: the present lines have no entry for it, while the new ones tick `cbBuildOnly`, expect the question as the only text, and require the work folder, the export folder and the batch index to end up empty.

@@ -98,6 +98,12 @@
     UsePartner(gPartner);
   }
 
+  // Program Setup's claims export folder: 0 as the setup set it, 1 empty, 2 set but missing on disk.
+  void SetExportFolder(int exportFolder) {
+    if (exportFolder == 1) programSetup->edt837Export->clear();
+    if (exportFolder == 2) programSetup->edt837Export->setText(QString::fromStdString(exportDir.file("gone")));
+  }
+
   // A clearinghouse's server in the mode, reached by the receiver's FTP address host on the
   // port, with these empty folders below its root.
   FtpTestServer& Serve(FtpMode mode, const std::string& host, int port, const Rows& folders,
@@ -246,11 +252,23 @@
 // ---------------------------------------------------------------------------------------------
 // Runs that send nothing
 
-enum class Unsent { WrongPassword, ServerDown, DropMidUpload, AnswerNo, BuildErrors, DiagnosticBuild, FailingStep };
+enum class Unsent {
+  WrongPassword,
+  ServerDown,
+  DropMidUpload,
+  AnswerNo,
+  AnswerNoBuildOnly,
+  AnswerNoNoFolder,  // build-only with no export folder set
+  AnswerNoThcic,
+  BuildErrors,
+  DiagnosticBuild,
+  FailingStep
+};
 
 struct UnsentCase {
   const char* name;
   Unsent way;
+  bool secondary = false;  // the claim of the run is a secondary one
 };
 
 class UnsentRuns : public SendClaims, public testing::WithParamInterface<UnsentCase> {
@@ -291,6 +309,19 @@
         ExpectPreview();
         answers.Answer(ui::Button::No);
         return {kAskSend};
+      case Unsent::AnswerNoBuildOnly:
+      case Unsent::AnswerNoNoFolder:
+      case Unsent::AnswerNoThcic:
+        // A Yes would keep the file without an upload; a No keeps nothing of it.
+        Clearinghouse();
+        if (way == Unsent::AnswerNoThcic)
+          frm837->cbTHCIC->setChecked(true);
+        else
+          frm837->cbBuildOnly->setChecked(true);
+        if (way == Unsent::AnswerNoNoFolder) SetExportFolder(1);
+        ExpectPreview();
+        answers.Answer(ui::Button::No);
+        return {kAskSend};
       case Unsent::BuildErrors:
         // A claim without a charge fails the build; the clerk looks at the error list.
         Clearinghouse();
@@ -332,8 +363,15 @@
 };
 
 TEST_P(UnsentRuns, markNothingRecordNothingAndLeaveNoClaimFile) {
-  AddClaim();
-  const Rows texts = Prepare(GetParam().way);
+  const UnsentCase& c = GetParam();
+  if (c.secondary) {
+    const int64_t claim = AddSecondaryClaim(practice.AddCarrier({{"Type", "Group Health Plan"}}));
+    PayEveryChargeInFull(claim);
+    claims->rgClaimSeq->SetItemIndex(1);
+  } else {
+    AddClaim();
+  }
+  const Rows texts = Prepare(c.way);
   const Rows before = ClaimRows();
 
   Send();
@@ -352,6 +390,7 @@
   EXPECT_EQ(ClaimFilesIn(gWorkDir), Rows{});
   EXPECT_EQ(ClaimFilesIn(exportDir.dir()), Rows{});
   EXPECT_EQ(ClaimFilesIn(server->Root() + "/IN"), Rows{});
+  EXPECT_EQ(opened, Rows{});
   EXPECT_EQ(Inbox(), Rows{});
 }
 
@@ -360,6 +399,13 @@
                                          UnsentCase{"server_down", Unsent::ServerDown},
                                          UnsentCase{"drop_mid_upload", Unsent::DropMidUpload},
                                          UnsentCase{"answer_no", Unsent::AnswerNo},
+                                         UnsentCase{"answer_no_build_only", Unsent::AnswerNoBuildOnly},
+                                         UnsentCase{"answer_no_build_only_no_folder", Unsent::AnswerNoNoFolder},
+                                         UnsentCase{"answer_no_thcic", Unsent::AnswerNoThcic},
+                                         UnsentCase{"secondary_wrong_password", Unsent::WrongPassword, true},
+                                         UnsentCase{"secondary_server_down", Unsent::ServerDown, true},
+                                         UnsentCase{"secondary_drop_mid_upload", Unsent::DropMidUpload, true},
+                                         UnsentCase{"secondary_answer_no", Unsent::AnswerNo, true},
                                          UnsentCase{"build_errors", Unsent::BuildErrors},
                                          UnsentCase{"diagnostic_build", Unsent::DiagnosticBuild},
                                          UnsentCase{"failing_step", Unsent::FailingStep}),
@@ -413,6 +459,67 @@
   EXPECT_EQ(BatchIndexRows(), Rows{name + "|" + std::to_string(kControlNumberP) + "|2/1/2024|837"});
   EXPECT_EQ(ClaimRows(), Rows{std::to_string(claim) + "|2|1|2/1/2024|||"});
 }
+
+TEST_F(SendClaims, aBatchIndexAndAnExportCopyThatBothFailAreEachToldAndTheClaimsAreStillMarked) {
+  const int64_t claim = AddClaim();
+  FtpTestServer& ch = Clearinghouse();
+  const std::string name = Name(kControlNumberP);
+  {
+    // A table of that name the row does not fit.
+    os::ForceDirectories(emc::TablesFolder());
+    db::Connection folder(emc::TablesFolder());
+    folder.Execute("Create Table BatchIndex (Other Integer)");
+  }
+  fs::create_directories(exportDir.file(name));  // a folder stands where the copy would go
+  ExpectPreview();
+  answers.Answer(ui::Button::Yes);
+
+  Send();
+
+  const Rows texts = answers.Texts();
+  ASSERT_EQ(texts.size(), 4u) << testing::PrintToString(texts);
+  EXPECT_EQ(texts[0], kAskSend);
+  EXPECT_NE(texts[1].find("BatchIndex"), std::string::npos) << texts[1];
+  EXPECT_EQ(texts[2].rfind("The claim file " + name + " could not be copied to the claims export folder ", 0), 0u)
+      << texts[2];
+  EXPECT_EQ(texts[3], "2 Reports downloaded.");
+  EXPECT_EQ(BatchIndexRows(), Rows{});
+  EXPECT_EQ(ClaimFilesIn(exportDir.dir()), Rows{});
+  EXPECT_EQ(ClaimFilesIn(ch.Root() + "/IN"), Rows{name});
+  EXPECT_EQ(ClaimRows(), Rows{std::to_string(claim) + "|2|1|2/1/2024|||"});
+}
+
+// A sent file gets no copy when the export folder is not set or is missing on disk. That is no
+// failure: nothing is told, and no folder is opened as a build-only run would open it.
+struct NoCopyCase {
+  const char* name;
+  int exportFolder;  // 1 empty, 2 set but missing on disk
+};
+
+class SentWithoutCopy : public SendClaims, public testing::WithParamInterface<NoCopyCase> {};
+
+TEST_P(SentWithoutCopy, isRecordedAndMarkedAndOpensNoFolder) {
+  const int64_t claim = AddClaim();
+  FtpTestServer& ch = Clearinghouse();
+  SetExportFolder(GetParam().exportFolder);
+  ExpectPreview();
+  answers.Answer(ui::Button::Yes);
+
+  Send();
+
+  const std::string name = Name(kControlNumberP);
+  EXPECT_EQ(answers.Texts(), (Rows{kAskSend, "2 Reports downloaded."}));
+  EXPECT_EQ(ClaimFilesIn(ch.Root() + "/IN"), Rows{name});
+  EXPECT_TRUE(fs::is_empty(exportDir.path()));  // the missing folder is not made either
+  EXPECT_EQ(opened, Rows{});
+  EXPECT_EQ(BatchIndexRows(), Rows{name + "|" + std::to_string(kControlNumberP) + "|2/1/2024|837"});
+  EXPECT_EQ(ClaimRows(), Rows{std::to_string(claim) + "|2|1|2/1/2024|||"});
+}
+
+INSTANTIATE_TEST_SUITE_P(UnusableExportFolders, SentWithoutCopy,
+                         testing::Values(NoCopyCase{"no_export_folder", 1},
+                                         NoCopyCase{"export_folder_missing_on_disk", 2}),
+                         [](const testing::TestParamInfo<NoCopyCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
 // The export copy of a sent file, for every clearinghouse that takes uploads: the file goes up
@@ -548,8 +655,7 @@
   UsePartner(c.partner, c.fileName);
   const int64_t claim = AddClaim();
   frm837->cbBuildOnly->setChecked(true);
-  if (c.exportFolder == 1) programSetup->edt837Export->clear();
-  if (c.exportFolder == 2) programSetup->edt837Export->setText(QString::fromStdString(exportDir.file("gone")));
+  SetExportFolder(c.exportFolder);
   ExpectPreview();
   answers.Answer(ui::Button::Yes);
 
